The monkey does not use the right button as a person would. A right click sends a press and a release but never asks the widget for its context menu, and there is no Menu key among the keys it can press, so code behind those menus goes undriven. A two-button drag on a picture box claims that a second button is held, yet that button is never pressed or released. Right clicks, right drags ending inside the box and the Menu key should request the context menu, and a second button should go down and up by itself.

The monkey delivers its mouse events straight to the widget, with the spontaneous mark set so that they pass for real input. That covers the press and the release, but not what Qt adds on the way from the window system. For a real right click, Qt's widget window sends a separate `QContextMenuEvent` beside the mouse event. A press and release handed directly to the widget skip that step, so `click` with `Qt::RightButton` sends two mouse events and no request for a menu.

The consequence is a blind spot. A right click in a text field never opens the standard edit menu, and any handler a window has for context menus goes unexercised by the mouse. The keyboard has the same gap: the `keys` table has F1, Escape and many shortcuts, but no Menu key. The dialog answers already send Return and Escape to a menu, so the other half of the work, dealing with a menu once it is open, has code in place.

The second problem is in `gesture`. With a chance of 0.1 it draws another button and merges it into `held` before the first press. Suppose `b` is the left button, value 1, and the extra draw gives the right button, value 2. The box then gets a press of the left button with state 3, moves with state 3, and a release of the left button with state 2. At no point does it get a press or a release of the right button.

No physical mouse produces that sequence. A button enters the state through its own press and leaves it through its own release. The interesting case for a picture box, a second `mouseDown` arriving while a drag is under way, is precisely the one that never happens. The state after the last release also still names a button that nothing will ever let go.

The second problem comes from treating the button state as a value that each caller passes in. I prefer to have one small class, `Mouse`, own it for the length of a click or drag. Its `press` adds the button to `held_`, `release` takes that one button out, and `move` reports what is down. A caller then cannot claim a button that has not been pressed, and the existing `sendMouse` remains the function that builds the event.

I considered sending the menu request from inside `sendMouse` whenever it sees a right release. That would hide a second event in a function whose job is to send one, and it would have no clean way to tell its caller that a menu is now open. A separate `askForMenu` can be used by the mouse and the Menu key alike, and its result can carry that information.

The result matters because a menu can open in two ways. A handler may run it with `exec()`, in which case the menu is closed again by the time delivery returns. Or it may show it with `popup()`, which returns at once with the menu still up. In the second case a person's next press lands on the menu, not on the widget. So `askForMenu` returns false when the widget is gone and also when `QApplication::activePopupWidget()` is set. A right double click then stops after its first half instead of stacking a second menu on the first.

Platforms differ on whether the request belongs to the press or the release. I choose the release. The press and release pair then reaches the widget complete before a menu appears, and there is no release left to deliver underneath an open popup. The request goes out only if no other button is still down and the release lies within the widget's rectangle. The first condition keeps a menu from interrupting a drag that the other button continues. The second leaves out right drags that end beyond the box, where a menu for the box makes little sense.

In `gesture` the second button needs a time to go down and a time to come up. I draw `joins` between 0 and `moves`, and `leaves` between `joins` and `moves + 1`. When the two are equal, the second button is clicked on the spot while the first stays down. A value of `moves + 1` means that it outlasts the first button and is released after it. This covers both release orders without a separate draw for which one comes first.

Take the left and right buttons again, with `moves` 2, `joins` 1 and `leaves` 3. The box now gets a left press with state 1, a move with state 1, a right press with state 3, a move with state 3, a left release with state 2 and a right release with state 0. If that last point is inside the box, a menu request follows. With `leaves` 2 the right release comes after the second move, with state 1. No request is sent then, because the left button is still held.

A hover stays a hover. `chord` is false for it even if the extra draw gave another button, so its moves keep reporting no buttons. The roughly 3 in 100 drags without a final release also stay, since a box that believes a button is down is worth testing. If the second button was to outlast the first in such a drag, both remain down. That is still consistent, because both were really pressed.

The Menu key is one more row in the table, with a request of reason `Keyboard` sent after the key itself. I aim it at the middle of the target, which is always a valid point, instead of working out a text cursor position. The key press may run a handler that deletes the target, so a `QPointer` is tested before the request goes out.

There are effects that someone running the monkey will notice. The table is longer and two-button drags make two further draws, so a given seed no longer reproduces the run it gave before. It still repeats from one run to the next. The log line of a two-button drag gains the number of the second button and the moves between which it is down. The number after "drag" remains the sum of both buttons, and other drags and clicks keep their text.

A test should pin the sequences with a widget that records its events. For each recorded press or release, the state should differ from the one before by exactly that button, and a right click inside the widget should be followed by one menu request. A right double click on a widget that answers with `popup()` should give one press and no double-click event. Whether some window in the suite mishandles a context menu or a second button still has to be checked by running it. Finding that out is the purpose of sending them.

@@ -8,6 +8,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// One counter for the mouse and key events, so a later one carries a higher time than those before
-// it.
+// One counter for the mouse, key and context menu events, so a later one carries a higher time
+// than those before it.
 ulong timestamp = 0;
 
 // Returns whether the receiver still exists afterwards.
@@ -55,6 +56,53 @@
     e.setTimestamp(++timestamp);
     return deliver(w, e);
 }
+
+// A real right click or Menu key comes with a request for the widget's context menu, which Qt makes
+// on the way from the window system. Events delivered straight to the widget skip that step, so the
+// request is sent here. Returns false when the widget is gone, and also when a menu is now open,
+// since a person's next input would go to the menu.
+bool askForMenu(QWidget* w, QContextMenuEvent::Reason reason, QPoint pos, Qt::KeyboardModifiers mods)
+{
+    QContextMenuEvent e(reason, pos, w->mapToGlobal(pos), mods);
+    e.setTimestamp(++timestamp);
+    return deliver(w, e) && !QApplication::activePopupWidget();
+}
+
+// The mouse during one click or drag. It keeps the buttons that are down, so a button is in the
+// state of an event only between its own press and its own release. After a false result the caller
+// sends nothing more.
+class Mouse {
+public:
+    explicit Mouse(QWidget* w) : widget_(w) {}
+
+    // The second press of a double click has a type of its own.
+    bool press(Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers mods,
+               QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        held_ |= button;
+        return sendMouse(widget_, type, pos, button, held_, mods);
+    }
+
+    bool move(QPoint pos, Qt::KeyboardModifiers mods)
+    {
+        return sendMouse(widget_, QEvent::MouseMove, pos, Qt::NoButton, held_, mods);
+    }
+
+    bool release(Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers mods)
+    {
+        held_ &= ~Qt::MouseButtons(button);
+        if (!sendMouse(widget_, QEvent::MouseButtonRelease, pos, button, held_, mods))
+            return false;
+        // No menu while another button goes on with the drag, nor for a point outside the widget.
+        if (button != Qt::RightButton || held_ != Qt::NoButton || !widget_->rect().contains(pos))
+            return true;
+        return askForMenu(widget_, QContextMenuEvent::Mouse, pos, mods);
+    }
+
+private:
+    QWidget* widget_;
+    Qt::MouseButtons held_;
+};
 
 bool sendWheel(QWidget* w, QPoint pos, int steps, Qt::Orientation o, Qt::KeyboardModifiers mods)
 {
@@ -198,14 +246,14 @@
                              .arg(nameOf(w))
                              .arg(p.x())
                              .arg(p.y());
-    if (!sendMouse(w, QEvent::MouseButtonPress, p, b, b, m))
-        return what;
-    if (!sendMouse(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton, m))
+    Mouse mouse(w);
+    // A right click that leaves a menu open ends here, even if it was to be a double click.
+    if (!mouse.press(b, p, m) || !mouse.release(b, p, m))
         return what;
     // Completes the order Qt gives for a double click: press, release, double-click, release. The
     // double-click event stands in place of the second press.
-    if (twice && sendMouse(w, QEvent::MouseButtonDblClick, p, b, b, m))
-        sendMouse(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton, m);
+    if (twice && mouse.press(b, p, m, QEvent::MouseButtonDblClick))
+        mouse.release(b, p, m);
     return what;
 }
 
@@ -294,6 +342,7 @@
     {Qt::Key_Backspace, 0, "Backspace"},
     {Qt::Key_Delete, 0, "Delete"},
     {Qt::Key_F1, 0, "F1"},
+    {Qt::Key_Menu, 0, "Menu"},
     {Qt::Key_F4, Qt::AltModifier, "Alt+F4"},
     {Qt::Key_E, Qt::ControlModifier, "Ctrl+E"},
     {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+P"},
@@ -326,7 +375,12 @@
     const QString what = QStringLiteral("key %1 on %2").arg(QLatin1String(k.name), nameOf(target));
     // Ctrl, Alt or Meta drops the text, so a shortcut does not also type a character; Shift alone
     // keeps it.
+    QPointer<QWidget> alive(target);
     sendKey(target, k.key, k.modifiers, k.modifiers & ~Qt::ShiftModifier ? QString() : text);
+    // The Menu key also asks for the context menu, here at the middle of the widget, unless a
+    // handler of the key has deleted it.
+    if (k.key == Qt::Key_Menu && alive)
+        askForMenu(target, QContextMenuEvent::Keyboard, target->rect().center(), Qt::NoModifier);
     return what;
 }
 
@@ -366,42 +420,56 @@
     return scroll(bar, rng);
 }
 
-// Press, a few moves (modifiers may change on the way), release; sometimes a hover.
+// Press, a few moves (modifiers may change on the way), release; sometimes a second button goes
+// down and up during the drag; sometimes a hover.
 QString gesture(QWidget* box, Rng& rng)
 {
-    QPointer<QWidget> w(box);
     const bool hover = rng.chance(0.2);
-    Qt::MouseButton b = anyButton(rng);
-    Qt::MouseButtons held = b;
-    // A second button may be down as well; if the draw gives the same button again, nothing
-    // changes.
-    if (rng.chance(0.1))
-        held |= anyButton(rng);
+    const Qt::MouseButton b = anyButton(rng);
+    // If the draw gives the same button again, the drag has one button as usual.
+    const Qt::MouseButton second = rng.chance(0.1) ? anyButton(rng) : b;
+    const bool chord = !hover && second != b;
     Qt::KeyboardModifiers m = anyModifiers(rng);
     QPoint p = anyPoint(box, rng, 200);
     const int moves = rng.between(0, 6);
+    // The number of moves made before the second button goes down, and before it comes up. With
+    // equal numbers it is clicked on the spot; with moves + 1 it comes up after the first button.
+    const int joins = chord ? rng.between(0, moves) : 0;
+    const int leaves = chord ? rng.between(joins, moves + 1) : 0;
     // Describes the gesture as planned. It is composed first because the box may be gone before
     // the last move.
-    const QString what = QStringLiteral("%1%2 on %3 at %4,%5 with %6 moves")
-                             .arg(modifierNames(m), hover ? QStringLiteral("hover") : QStringLiteral("drag %1").arg(int(held)))
-                             .arg(nameOf(box))
-                             .arg(p.x())
-                             .arg(p.y())
-                             .arg(moves);
-    if (!hover && !sendMouse(box, QEvent::MouseButtonPress, p, b, held, m))
+    QString what = QStringLiteral("%1%2 on %3 at %4,%5 with %6 moves")
+                       .arg(modifierNames(m), hover ? QStringLiteral("hover") : QStringLiteral("drag %1").arg(int(Qt::MouseButtons(b) | second)))
+                       .arg(nameOf(box))
+                       .arg(p.x())
+                       .arg(p.y())
+                       .arg(moves);
+    if (chord)
+        what += QStringLiteral(", button %1 down from move %2 to %3").arg(int(second)).arg(joins).arg(leaves);
+    Mouse mouse(box);
+    if (!hover && !mouse.press(b, p, m))
         return what;
-    for (int k = 0; k < moves && w; ++k) {
+    // One round more than there are moves, for a second button that acts after the last of them.
+    for (int k = 0; k <= moves; ++k) {
+        if (chord && k == joins && !mouse.press(second, p, m))
+            return what;
+        if (chord && k == leaves && !mouse.release(second, p, m))
+            return what;
+        if (k == moves)
+            break;
         p = anyPoint(box, rng, 200);
         if (rng.chance(0.2))
             m = anyModifiers(rng);
         // A hover sends the same moves with no button held and has neither press nor release.
-        if (!sendMouse(box, QEvent::MouseMove, p, Qt::NoButton, hover ? Qt::NoButton : held, m))
+        if (!mouse.move(p, m))
             return what;
     }
     // In about 3 of 100 drags the release is left out, so later events meet a box that still
-    // believes the button is down. When it is sent, a second held button stays in the state.
-    if (!hover && w && !rng.chance(0.03))
-        sendMouse(box, QEvent::MouseButtonRelease, p, b, held & ~Qt::MouseButtons(b), m);
+    // believes the button is down.
+    if (hover || rng.chance(0.03))
+        return what;
+    if (mouse.release(b, p, m) && leaves > moves)
+        mouse.release(second, p, m);
     return what;
 }
 
